The Gaussian fit tests and the Misra1a test can pass although mrqmin returns a wrong result. They compare single elements of the parameters, curvature and covariance, ignore what the closing call of the perfect-start fit produces, and accept a covariance given to the wrong fitted parameter. The Misra1a loop counts a rising chi^2 as a quiet call, and does not notice when it runs out of calls. Make these tests check the whole result that a step, a closing call or a call without an open fit leaves, so that a broken fit fails where it breaks.

mrqmin hands back several outputs that belong together: the parameters, chi^2, the packed curvature, lambda and, on the closing call, the covariance. The tests look at samples of these. In the step-by-step loop, a rejected call is compared in all three parameters but in just one curvature element, alpha[2][3]. An accepted call is compared in lambda only. A routine that lowers chi2 but forgets to copy the trial parameters or the trial curvature gets through that branch of the loop unnoticed.

The later convergence checks would probably catch a gross failure of that sort, but they would report it as a wrong final parameter after 40 calls and not at the call that went wrong. A stale curvature is worse: the next step is merely a poorer step, and the method may still converge. What I want is a property that holds after each call, whichever branch the call took.

That property exists. While a fit is open, and after it closes, chi2 and alpha must be the values at the parameters in a. An accepted step moves all three together and a rejected one leaves all three, so one check serves both cases. mrqcof computes exactly chi^2 and the packed curvature at given parameters, and it keeps no state between calls, so calling it while a fit is open cannot disturb that fit. I put this in the fixture as expect_state_of_params.

I compare with small absolute tolerances, 1e-6 for chi2 and 1e-5 for curvature elements, and not bit for bit. mrqmin probably goes through mrqcof itself, in which case the numbers are identical, but this test need not depend on that. A relative comparison would be wrong here: off-diagonal curvature elements can cancel to nearly zero, and chi2 falls below 1e-10 at the end, where a relative bound would only measure round-off.

For a rejected step I keep the exact comparison, because nothing is recomputed into the caller's arrays there. The support arrays offer values(), which gives the whole contents as standard vectors, so comparing all of a and all of alpha takes one line each. That is strictly stronger than the present four element checks. In the accepted branch I also require that a differs from what it was, since the same parameters cannot give a strictly lower chi^2.

The closing call has the same weakness. The step-by-step test claims that nothing but the covariance moves, yet it checks a[2], chi2 and alpha[1][2] only. A change to a[1] or a[3] on closing goes unseen. The header of mrqmin promises that params, curvature and chi^2 stay on that call, so comparing all of them is no new demand. The exact symmetry check on covar remains in that test as it is.

The test with a fixed centre checks that row and column 2 of the covariance are zero, that the two variances are positive and that covar[1][3] equals covar[3][1]. None of this says that the variances sit at the right parameters. Curvature is packed over the fitted parameters, while covariance is spread to the parameters' own places, and the spreading is exactly what can go wrong.

Take a packed curvature with rows (2.5, 2.5) and (2.5, 7.5). Its inverse has 0.6 and 0.2 on the diagonal and -0.2 off it, so covar[1][1] should be 0.6 and covar[3][3] 0.2. If the two diagonal values are exchanged, the present checks all hold: both are positive, the off-diagonal pair is still equal, and row 2 is still zero. With the product check, the first element should be 2.5 * 0.6 - 2.5 * 0.2 = 1, but the exchanged values give 2.5 * 0.2 - 2.5 * 0.2 = 0, and the test fails.

The step-by-step test already multiplies curvature by covariance, but only for the case where all three parameters are fitted and packing changes nothing. I move that loop into the fixture and give it the list of fitted parameters: {1, 2, 3} for a full fit and {1, 3} for the fixed centre. The tolerance stays 1e-5. I leave exact symmetry out of the shared check, because elimination in float does not promise it for an arbitrary curvature, and the tests that assert it today keep doing so.

The perfect-start test ends with a closing call and no check after it, so any covariance at all would do. It also looks at a[1] alone after five rejected steps. There I compare all three parameters before and after closing, require chi2 to remain exactly 0 and the curvature to stay, and apply both shared checks. This case is worth having because the parameters never move during it.

In the reopening test I want proof that the second fit carries nothing over from the first. After it closes, the parameters must be the second start, chi2 and alpha must be the values there, and the covariance must invert that curvature. The curvature at this start is far from singular, so 1e-5 is comfortable for float elimination here too.

The same test then makes a call with no fit open and checks lambda, covar[1][1] and a[1]. An idle call that recomputes the covariance from the same curvature would produce the same numbers and pass. I therefore put 7 into one element of covar, one of alpha and into chi2 beforehand, so that any rewriting shows. I also run the idle call with lambda 0 as well as 0.5, because the header documents both as doing nothing, and closing twice is an easy mistake for a driver.

The Misra1a loop has a plain logic error. It counts a call as quiet when before - chi2 <= 1e-6f * chi2, which is also true when chi^2 goes up. With before at 0.2 and chi2 at 0.3, the left side is -0.1 and the right side 3e-7, so a clear rise counts towards the five quiet calls. A step must never raise chi^2, because a rejected one restores it. So I require chi2 <= before from the second call on, and the same example then fails at that call. I do not change the stopping condition, since rejected steps rightly count as quiet.

That loop also ends silently when it reaches 500 calls. I assert that quiet is 5 afterwards, so running out of calls differs from settling. The fit should settle well inside the limit: near the minimum, further strict improvements become rare, and rejected steps then follow one another. The routine and its callers need no change, because all of this only tests what mrqmin already documents. The thing to confirm by running the suite is that the tolerances hold on each compiler in use.

@@ -101,6 +101,37 @@
             y[i] = 2.0f * static_cast<float>(std::exp(-double(x[i]) * x[i]));
         }
     }
+    // Whatever a call did, chi2 and the packed n_fit x n_fit curvature must be
+    // those of the parameters it left in a.
+    void expect_state_of_params(int* mask, int n_fit,
+                                void (*model)(float, float*, float*, float*, int) = fgauss)
+    {
+        Mat alpha_at_params(3);
+        Vec gradient(3);
+        float chi2_at_params = -1;
+        mrqcof(x.v, y.v, sigma.v, n, a.v, mask, 3, alpha_at_params.m, gradient.v, &chi2_at_params,
+               model);
+        EXPECT_NEAR(chi2, chi2_at_params, 1e-6);
+        for (int j = 1; j <= n_fit; j++) {
+            for (int k = 1; k <= n_fit; k++)
+                EXPECT_NEAR(alpha[j][k], alpha_at_params[j][k], 1e-5) << "curvature " << j << "," << k;
+        }
+    }
+    // After the closing call: packed curvature times covariance = identity.
+    // fitted lists the fitted parameters in mask order; the curvature is
+    // packed over them, the covariance stands at their own rows and columns.
+    void expect_covariance_inverts_curvature(const std::vector<int>& fitted)
+    {
+        const int n_fit = static_cast<int>(fitted.size());
+        for (int i = 1; i <= n_fit; i++) {
+            for (int j = 1; j <= n_fit; j++) {
+                double s = 0;
+                for (int k = 1; k <= n_fit; k++)
+                    s += double(alpha[i][k]) * covar[fitted[k - 1]][fitted[j - 1]];
+                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+            }
+        }
+    }
     void step(int* mask)
     {
         mrqmin(x.v, y.v, sigma.v, n, a.v, mask, 3, covar.m, alpha.m, &chi2, fgauss, &lambda);
@@ -125,19 +156,19 @@
     for (int call = 0; call < 40; call++) {
         SCOPED_TRACE(call);
         const float before_chi2 = chi2, before_lambda = lambda;
-        const float before_a[] = {a[1], a[2], a[3]};
-        const float before_alpha = alpha[2][3];
+        const std::vector<float> before_a = a.values();
+        const support::Rows before_alpha = alpha.values();
         step(mask);
+        expect_state_of_params(mask, 3);
         if (chi2 < before_chi2) {
             accepted++;
             EXPECT_EQ(lambda, static_cast<float>(before_lambda * 0.1));
+            EXPECT_NE(a.values(), before_a);
         } else {
             EXPECT_EQ(chi2, before_chi2);
             EXPECT_EQ(lambda, before_lambda * 10.0f);
-            EXPECT_EQ(a[1], before_a[0]);
-            EXPECT_EQ(a[2], before_a[1]);
-            EXPECT_EQ(a[3], before_a[2]);
-            EXPECT_EQ(alpha[2][3], before_alpha);
+            EXPECT_EQ(a.values(), before_a);
+            EXPECT_EQ(alpha.values(), before_alpha);
         }
     }
     EXPECT_GT(accepted, 3);
@@ -149,18 +180,18 @@
     EXPECT_NEAR(a[3], 1.0f, 1e-5);
 
     // Final call: covariance = inverse of the curvature; nothing else moves.
-    const float final_a2 = a[2], final_chi2 = chi2, final_alpha = alpha[1][2];
-    lambda = 0;
-    step(mask);
-    EXPECT_EQ(a[2], final_a2);
+    const std::vector<float> final_a = a.values();
+    const support::Rows final_alpha = alpha.values();
+    const float final_chi2 = chi2;
+    lambda = 0;
+    step(mask);
+    EXPECT_EQ(a.values(), final_a);
     EXPECT_EQ(chi2, final_chi2);
-    EXPECT_EQ(alpha[1][2], final_alpha);
+    EXPECT_EQ(alpha.values(), final_alpha);
+    expect_covariance_inverts_curvature({1, 2, 3});
     for (int i = 1; i <= 3; i++) {
         for (int j = 1; j <= 3; j++) {
-            double s = 0;
-            for (int k = 1; k <= 3; k++) s += double(alpha[i][k]) * covar[k][j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
-            EXPECT_EQ(covar[i][j], covar[j][i]);
+            EXPECT_EQ(covar[i][j], covar[j][i]) << i << "," << j;
         }
     }
 }
@@ -196,6 +227,10 @@
     EXPECT_GT(covar[1][1], 0.0f);
     EXPECT_GT(covar[3][3], 0.0f);
     EXPECT_EQ(covar[1][3], covar[3][1]);
+    // Row 2 of the packed curvature is parameter 3: its variance must have
+    // gone to covar[3][3], not merely somewhere.
+    expect_state_of_params(mask, 2, fgauss_nan_centre);
+    expect_covariance_inverts_curvature({1, 3});
 }
 
 TEST_F(GaussFit, PerfectStartRejectsEveryStep)
@@ -214,9 +249,18 @@
         EXPECT_EQ(lambda, expected_lambda);
         expected_lambda *= 10.0f;
     }
-    EXPECT_EQ(a[1], 2.0f);
-    lambda = 0;
-    step(mask);
+    const std::vector<float> start = {2.0f, 0.0f, 1.0f};
+    EXPECT_EQ(a.values(), start);
+    // Closing after nothing but rejected steps: the covariance is that of the
+    // start, and the rest stays.
+    const support::Rows start_alpha = alpha.values();
+    lambda = 0;
+    step(mask);
+    EXPECT_EQ(a.values(), start);
+    EXPECT_EQ(chi2, 0.0f);
+    EXPECT_EQ(alpha.values(), start_alpha);
+    expect_state_of_params(mask, 3);
+    expect_covariance_inverts_curvature({1, 2, 3});
 }
 
 TEST_F(GaussFit, ReopeningReleasesTheOpenFitAndStartsAfresh)
@@ -233,12 +277,28 @@
     EXPECT_EQ(lambda, lambda_after_first_rejection);
     lambda = 0;
     step(mask);
-    // No fit is open now: a further call changes nothing.
-    const float before = covar[1][1];
-    lambda = 0.5f;
-    step(mask);
-    EXPECT_EQ(lambda, 0.5f);
-    EXPECT_EQ(covar[1][1], before);
+    // All results are the second fit's own; nothing of the first is in them.
+    const std::vector<float> second_start = {1.0f, 0.5f, 1.5f};
+    EXPECT_EQ(a.values(), second_start);
+    expect_state_of_params(mask, 3);
+    expect_covariance_inverts_curvature({1, 2, 3});
+    // No fit is open now: a further call, to step or to close, changes
+    // nothing. The sevens would vanish if it computed any output anew.
+    covar[1][2] = 7.0f;
+    alpha[1][2] = 7.0f;
+    chi2 = 7.0f;
+    const support::Rows before_covar = covar.values();
+    const support::Rows before_alpha = alpha.values();
+    for (float idle_lambda : {0.5f, 0.0f}) {
+        SCOPED_TRACE(idle_lambda);
+        lambda = idle_lambda;
+        step(mask);
+        EXPECT_EQ(lambda, idle_lambda);
+        EXPECT_EQ(chi2, 7.0f);
+        EXPECT_EQ(covar.values(), before_covar);
+        EXPECT_EQ(alpha.values(), before_alpha);
+        EXPECT_EQ(a.values(), second_start);
+    }
     EXPECT_EQ(a[1], 1.0f);
 }
 
@@ -286,8 +346,14 @@
     for (int calls = 0; calls < 500 && quiet < 5; calls++) {
         const float before = chi2;
         mrqmin(x.v, y.v, sigma.v, 14, b.v, mask, 2, covar.m, alpha.m, &chi2, misra1a, &lambda);
+        // No step may raise chi^2; the test for a quiet call would not see it.
+        if (calls > 0) {
+            EXPECT_LE(chi2, before) << "call " << calls;
+        }
         quiet = (calls > 0 && before - chi2 <= 1e-6f * chi2) ? quiet + 1 : 0;
     }
+    // The fit settled; it did not just run out of calls.
+    EXPECT_EQ(quiet, 5);
     lambda = 0;
     mrqmin(x.v, y.v, sigma.v, 14, b.v, mask, 2, covar.m, alpha.m, &chi2, misra1a, &lambda);
     // Each residual (about 0.1) is the difference of two floats near 80, so
